Adding a large sparse file, such as a disk image, to a zip archive currently reads its holes from the file like ordinary data. The kernel has to make up those zero bytes and copy them out, although the input buffer already holds zeros. For an image that is mostly empty, that is wasted work and probably wasted page cache.

Please read only the stretches of a sparse source that hold data. The archive's content must stay the same, a source that shrinks during the run must still count as changed, and filesystems that cannot report holes must keep working.

Each job allocates its input as `std::vector<unsigned char> in(job.length)` and then calls `ReadExact` for the full `job.length` bytes at `job.offset`. The vector constructor value-initialises its elements, so every byte is zero before the read starts. If the range lies in a hole, the read replaces zeros with zeros. The result is correct, but the kernel had to produce the bytes and copy them, and on most filesystems it probably also fills page cache pages with them.

Take a 64 MiB image with 4096 bytes of data at the start and nothing after that. The writer cuts large files into blocks of 1 MiB, so the second block has offset 1048576 and length 1048576. Today that job asks for 1048576 bytes through `ReadExact`, and all of them are zero. The same happens for every later block, so nearly the whole 64 MiB is read to learn nothing.

The kernel can say where the data is. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the end of that stretch. `ReadAroundHoles` alternates between the two and calls `ReadExact` for the data stretches alone, clipped to the end of the requested range. The holes need no action because the buffer is zero already. This makes a zeroed buffer a precondition, so I state it in the comments of both new reading functions.

With the new code, the second block of that image calls `lseek` from 1048576, gets `ENXIO` because no data follows, and reads nothing. The first block finds data at 0 and a hole at 4096, reads 4096 bytes, and then gets `ENXIO` when it searches from 4096. Both buffers end up with the same bytes as before, so whatever is computed from them stays the same too.

`ENXIO` needs care because it has two meanings. Either the rest of the file is a hole, or the offset is at or past the end of the file because somebody truncated it. Treating both as a hole would archive invented zeros for a file that has shrunk. So after the loop `ReadAroundHoles` calls `fstat` and demands that the file still reaches the end of the requested range. If the image is cut to 1572864 bytes before the second block is read, the size is below the needed 2097152, the function returns false and the job gets `error = 2`. A plain read that comes up short takes that same branch today.

A filesystem may also refuse the question altogether, typically with `EINVAL`. Any failure of `SEEK_DATA` other than `ENXIO` therefore hands the rest of the range to `ReadExact`. The same applies if `SEEK_HOLE` fails or returns an offset that is not beyond the data, which could happen when the file changes between the two calls. This also guarantees that the loop ends: each round either leaves the function or the loop, or moves `pos` forward.

I don't want to pay for two extra system calls per stretch on ordinary files. `RunJobInner` has already filled a `struct stat`, and its `st_blocks` counts allocated units of 512 bytes. `MayHaveHoles` compares that count with `st_size / 512`. A fully allocated 64 MiB file has at least 131072 units, which is not less than 67108864 / 512 = 131072, so it goes straight to `ReadExact`. The sparse image with its 4096 bytes of data has about 8 units and takes the new way. On a filesystem that compresses its data the test can also say yes for a file without holes. That costs a few `lseek` calls and changes no bytes.

An alternative would be to read as today and look for zero blocks afterwards, but by then the expensive part is done. Mapping the file would avoid the copy, yet a truncation during the run would then raise a signal instead of giving a short read, which fits badly with reporting error 2. Remembering the compressed form of an empty block is a separate idea. It would save compression time rather than reading, and I leave it out.

Moving the file position with `lseek` is safe here. `RunJobInner` opens its own descriptor, so no other job shares it. The reads pass explicit offsets, as `job.offset` in the call shows, so they should not depend on the position; that `ReadExact` uses `pread` is worth confirming. A write into a hole while the job runs is no new kind of race, because plain reads can also meet a file in the middle of a change. `SameState` compares size and modification time, and that comparison remains the protection against it.

There is a second read in the same function. When `DeflatePiece` fails, up to 32768 bytes in front of the block are fetched into `d` as a dictionary. It can lie in a hole just as well, so it should follow the same rule. Today `d` is uninitialised, which would be wrong with skipped holes, so it has to become a zeroed array. Clearing 32 KiB is negligible on a path that runs only when `DeflatePiece` gives up.

The choice between the two ways of reading sits in `ReadInput`, so both call sites stay a single condition with the error handling they have now. I also include `<algorithm>`, because the clipping uses `std::min`. The description at the top of the file gets a short paragraph, since skipping holes is something a reader of the job code should know in advance.

A test should create a sparse file larger than 2 MiB with `ftruncate`, write some bytes at the start, some across a 1 MiB boundary and none at the end, and check that the extracted content matches byte for byte. A second case should give a job a range that reaches past the end of a sparse file and expect error 2. A file that is one single hole is worth covering as well. None of these can assume that the test filesystem really keeps holes, so they should check content and error codes rather than the number of reads.

@@ -10,8 +10,13 @@
 // (it gives exactly the block's length and ends in its last byte).  Should
 // that ever fail, the block goes through zlib's raw deflate instead, primed
 // with the 32 KiB before it and ended with a sync flush.
+//
+// A sparse source file is read without its holes: the buffers start out as
+// zeros, which is what a hole reads as, so only the stretches that hold data
+// are fetched.
 #include "engines/zipwriter/zip_writer_jobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
@@ -361,6 +366,11 @@
 
 namespace {
 
+// Whether the file takes up less disk space than its length, as a file with
+// holes does.  A compressing filesystem can make this true for other files
+// too; looking for holes in those is harmless.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
 bool SameState(const struct stat& st, const SourceState& s) {
     return std::uint64_t(st.st_size) == s.size && st.st_mtim.tv_sec == s.mtime.tv_sec &&
            st.st_mtim.tv_nsec == s.mtime.tv_nsec;
@@ -379,6 +389,39 @@
     return true;
 }
 
+// Like ReadExact, but skips the file's holes; p must hold n zero bytes.
+// Moves the position of fd.
+bool ReadAroundHoles(int fd, unsigned char* p, std::size_t n, std::uint64_t at) {
+    const std::uint64_t end = at + n;
+    std::uint64_t pos = at;
+    while (pos < end) {
+        off_t found = lseek(fd, off_t(pos), SEEK_DATA);
+        if (found < 0) {
+            if (errno == ENXIO) break;  // no data from here on
+            // The filesystem cannot tell: read the rest plainly.
+            return ReadExact(fd, p + std::size_t(pos - at), std::size_t(end - pos), pos);
+        }
+        const std::uint64_t data = std::uint64_t(found);
+        if (data >= end) break;
+        unsigned char* to = p + std::size_t(data - at);
+        off_t hole = lseek(fd, found, SEEK_HOLE);
+        if (hole <= found) return ReadExact(fd, to, std::size_t(end - data), data);
+        const std::uint64_t stop = std::min(std::uint64_t(hole), end);
+        if (!ReadExact(fd, to, std::size_t(stop - data), data)) return false;
+        pos = stop;
+    }
+    // "No data" is also the answer past the end of a file that has shrunk,
+    // which must count as a short read and not as a hole.
+    struct stat now {};
+    return fstat(fd, &now) == 0 && std::uint64_t(now.st_size) >= end;
+}
+
+// Reads exactly n bytes at `at` of the source file described by st into p,
+// which must hold zeros; false on a short read or an error.
+bool ReadInput(int fd, const struct stat& st, unsigned char* p, std::size_t n, std::uint64_t at) {
+    return MayHaveHoles(st) ? ReadAroundHoles(fd, p, n, at) : ReadExact(fd, p, n, at);
+}
+
 void RunJobInner(Job& job) {
     int fd = open(job.src->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -396,7 +439,7 @@
         return;
     }
     std::vector<unsigned char> in(job.length);
-    if (!ReadExact(fd, in.data(), job.length, job.offset)) {
+    if (!ReadInput(fd, st, in.data(), job.length, job.offset)) {
         job.error = 2;
         return;
     }
@@ -428,8 +471,8 @@
         }
     } else if (!DeflatePiece(job.level, in.data(), in.size(), job.last, job.out)) {
         std::size_t dict = std::size_t(std::min<std::uint64_t>(job.offset, 32768));
-        unsigned char d[32768];
-        if (!ReadExact(fd, d, dict, job.offset - dict)) {
+        unsigned char d[32768] = {};  // zeros, as ReadInput needs
+        if (!ReadInput(fd, st, d, dict, job.offset - dict)) {
             job.error = 2;
             return;
         }
